The thumbnailer tests compare pictures with one another, but only one picture has anything of its own checked, namely the width and height in its header. A thumbnailer that always wrote a file cut off at the end, or with a damaged chunk, would still pass. The tests should require that the pictures they use for comparison are complete, undamaged PNG files of 128 x 128 pixels. They should also cover writing over a longer old file, and writing successfully to outputs where an earlier write failed. When two pictures differ, the failure should say where.

The suite's notion of a correct picture is almost entirely relative. `thumbnail` runs the program, expects exit status 0 and returns the bytes of the output. The tests then compare those bytes with the bytes of another run. Only `SamePositionGivesTheSamePicture` looks inside a picture, and it reads just the eight bytes at offset 16, which hold the width and height.

That leaves a gap in the very promise the opening comment makes, that the picture is written only whole. Suppose the encoder always forgot the closing IEND chunk. The picture expected and the picture written to `made.png` would lack the same 12 bytes, so `readAll(made) == expected` would be true. The header would still say 128 x 128, and a picture above 1012 bytes would still pass the `ASSERT_GT` on 1000 bytes. A file manager would receive a broken file while the tests stayed green.

The remedy is an absolute check on the bytes. PNG suits this well, because the container describes itself. It starts with an eight-byte signature and continues with chunks, each made of a length, a type, data and a CRC-32 over type and data. It starts with IHDR and finishes with IEND. Walking that structure finds truncation, a damaged chunk and a leftover tail without knowing anything about how the board is drawn.

I considered storing a reference picture and comparing against it. That would pin the exact drawing and compression, so any harmless change of either would break it, and it would need another file. I also considered decoding the pixels with an image library, but the test uses none now, and decompression is not needed to tell a whole file from a partial one. The CRC takes a few lines of bitwise code, which is fast enough for thumbnails of this size.

`isWholePicture` returns a `testing::AssertionResult`, so a failure carries its reason: no signature, a chunk cut short at a given byte, a wrong checksum, a chunk out of place, a header with other dimensions, no image data, bytes after the end, or no end chunk. The length field comes from the file and may be nonsense in a damaged one. It is therefore compared with the bytes that remain, less the 12 bytes of length, type and CRC, before anything is read at an offset derived from it. Because of that comparison the position never passes the end of the string, and the unsigned subtraction in the loop condition cannot wrap.

The natural place to call it is `thumbnail`, since most tests get their expected picture there. Every picture from that function is then checked, including the handicap and empty-board ones. The separate comparison of bytes 16 to 23 becomes redundant, because the header check reads the same two numbers for each such picture and also requires the header chunk to be 13 bytes long with a correct CRC. The requirement therefore becomes wider, not weaker.

`LargeFilesAreRefusedOrReadInLittleMemory` is different. It calls `picture` directly, since it needs the peak memory of the run, and it compares `crafted.png` with `empty.png`. Neither file passes through `thumbnail`, so the empty board's picture needs its own call to the check. The crafted one is covered by being equal to it.

The comparisons have a second weakness, which is what they say when they fail. `EXPECT_TRUE(readAll(fifo) == expected)` reports only that the expression was false, while `EXPECT_EQ` on two PNG strings prints binary data that nobody can read. `isPicture` reports both sizes and the offset of the first difference. For a FIFO that passed on only part of the picture, the offset would equal the number of bytes received, which points straight at a short write. For the empty board against the board with one stone, I use `EXPECT_FALSE` on the same function, so the requirement that they differ stays as it is.

A checker that accepts everything would be worse than none, so it needs a test of its own. Starting from a real picture, I give it damaged copies. With the last 12 bytes gone, the walk ends exactly at the end of the string and reports no end chunk. With only the last byte gone, the final 11 bytes are too few for a chunk, so the result is the same. Under the present comparisons, such a truncated picture fails only if the other side is not truncated in the same way.

The other damage covers the remaining branches except the one for a chunk out of place. Flipping the lowest bit of the byte at offset 16 changes the width, but the CRC of IHDR catches it before the dimensions are looked at. Asking for 64 pixels of an undamaged picture reaches the comparison of dimensions itself. The first 33 bytes are the signature and the 25-byte IHDR chunk, so joining them to the last 12 bytes gives a file with valid chunks and no image data. Two copies of a picture in a row have bytes after the first IEND.

With an absolute check in place, two output cases become worth pinning. The first is an output that already holds more than the new picture. `hard.png` starts out empty, so it cannot show a leftover tail. I fill `longer.png` with the expected picture twice over. If the old bytes were overwritten without the rest being dropped, the file would still begin with a perfect picture, and only the comparison of the full contents would notice. This case goes before the point where the test is skipped for users other than root, so it runs for everyone.

The second case follows from the test with the file size limit. It shows that the outputs stay as they were after a failed write, but not that they are still usable. Running the same three names without the limit should give the full picture in each. An old picture that survives a failure is meant to be replaced when there is room, and the "File too large" failure shows that the program does try to write rather than refuse the name. The listing is checked before this second round, so its expected text stays the same.

The checks should all hold for the program as it stands. I have not seen its encoder, but file managers read its output as PNG, so valid chunk checksums and a closing IEND are very probably already there. I deliberately demand nothing beyond that: extra ancillary chunks and several IDAT chunks are accepted, and colour type and compression are left open.

On the language side, `std::mismatch` with both end iterators is safe when the two strings have different lengths, and it needs `<algorithm>`, which I include directly. `<cstddef>` and `<cstdint>` go with it for the sizes and the 32-bit arithmetic. Each byte is converted to `unsigned char` before it enters that arithmetic, because a plain `char` such as 0x89 may be negative and would otherwise spread its sign into the upper bits.

@@ -1,11 +1,15 @@
 // quillarn-thumbnailer run as a file manager runs it: a position gives the same picture whatever
 // record holds it, a file that is not a record gives no picture at all, the picture goes into the
-// output itself and only whole, and the record is never written over.
+// output itself and only as one whole PNG file of the size asked for, and the record is never
+// written over.
 #include "../support/process.h"
 #include "../support/testfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +19,72 @@
 
 namespace {
 
+// Returns the number that PNG keeps in the four bytes at offset, the highest byte first.
+std::uint32_t bigEndian(const std::string &bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Returns the CRC-32 of length bytes from offset on, as PNG takes it over a chunk's type and data.
+std::uint32_t checksum(const std::string &bytes, std::size_t offset, std::size_t length)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = offset; i < offset + length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Says whether bytes are one whole PNG file of side x side pixels: the signature, then chunks with
+// the right checksums, the header first, image data among them, and nothing after the end chunk.
+testing::AssertionResult isWholePicture(const std::string &bytes, std::uint32_t side = 128)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    bool image = false;
+    for (std::size_t at = signature.size(); bytes.size() - at >= 12;) { // length, type and checksum
+        const std::size_t length = bigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return testing::AssertionFailure() << "chunk " << type << " at byte " << at << " is cut short";
+        if (bigEndian(bytes, at + 8 + length) != checksum(bytes, at + 4, 4 + length))
+            return testing::AssertionFailure() << "chunk " << type << " at byte " << at << " is damaged";
+        if ((type == "IHDR") != (at == signature.size()))
+            return testing::AssertionFailure() << "chunk " << type << " at byte " << at << " is out of place";
+        if (type == "IHDR" &&
+            (length != 13 || bigEndian(bytes, at + 8) != side || bigEndian(bytes, at + 12) != side))
+            return testing::AssertionFailure() << "the header is not one of " << side << " x " << side;
+        image = image || type == "IDAT";
+        at += 12 + length;
+        if (type != "IEND")
+            continue;
+        if (!image)
+            return testing::AssertionFailure() << "no image data";
+        if (at != bytes.size())
+            return testing::AssertionFailure() << bytes.size() - at << " bytes after the end chunk";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no end chunk in " << bytes.size() << " bytes";
+}
+
+// Says whether bytes are the expected picture, and if not where they first differ: the bytes
+// themselves would be unreadable in a message.
+testing::AssertionResult isPicture(const std::string &bytes, const std::string &expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << differing - bytes.begin();
+}
+
 // Runs the thumbnailer at 128 pixels on input, writing output.
 Outcome picture(const std::filesystem::path &input, const std::filesystem::path &output,
                 const ChildSetup &setup = {})
@@ -28,7 +98,9 @@
     writeBytes(dir / name, bytes);
     const Outcome outcome = picture(dir / name, dir / (name + ".png"));
     EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
-    return readBytes(dir / (name + ".png"));
+    const std::string png = readBytes(dir / (name + ".png"));
+    EXPECT_TRUE(isWholePicture(png)) << name;
+    return png;
 }
 
 // Returns what fd gives from where it stands, up to its end or, for a FIFO, all it holds now.
@@ -52,17 +124,17 @@
 {
     const ScratchDir dir;
     const std::string position = thumbnail(dir, "position", "(;SZ[9]AB[de][fe][ed][ef]AW[aa][ba])");
-    EXPECT_EQ(position.substr(16, 8), std::string("\0\0\0\x80\0\0\0\x80", 8)); // 128 x 128
-    EXPECT_EQ(thumbnail(dir, "record.UGI", record), position);
+    EXPECT_TRUE(isPicture(thumbnail(dir, "record.UGI", record), position));
     // Under CA[Shift_JIS] the second byte of ソ is no escape: the comment ends there.
-    EXPECT_EQ(
-        thumbnail(dir, "cp932.sgf",
-                  "(;CA[Shift_JIS]SZ[9]C[\x83\x5C];B[de];W[ee];B[fe];W[aa];B[ed];W[ba]PB[\x83\x5C];B[ef])"),
-        position);
+    const std::string cp932 =
+        "(;CA[Shift_JIS]SZ[9]C[\x83\x5C];B[de];W[ee];B[fe];W[aa];B[ed];W[ba]PB[\x83\x5C];B[ef])";
+    EXPECT_TRUE(isPicture(thumbnail(dir, "cp932.sgf", cp932), position));
     // The handicap stones that the converted record places are on the picture.
-    EXPECT_EQ(thumbnail(dir, "handicap.ugi", readBytes(QUILLARN_TEST_DATA "/handicap-stones.ugi")),
-              thumbnail(dir, "handicap.sgf", "(;AB[pd][dp][pp][dd][rd][qe]AW[qf][re])"));
-    EXPECT_NE(thumbnail(dir, "empty.sgf", "(;SZ[9])"), thumbnail(dir, "one.sgf", "(;SZ[9]AB[ee])"));
+    const std::string handicap = readBytes(QUILLARN_TEST_DATA "/handicap-stones.ugi");
+    EXPECT_TRUE(isPicture(thumbnail(dir, "handicap.ugi", handicap),
+                          thumbnail(dir, "handicap.sgf", "(;AB[pd][dp][pp][dd][rd][qe]AW[qf][re])")));
+    EXPECT_FALSE(isPicture(thumbnail(dir, "empty.sgf", "(;SZ[9])"),
+                           thumbnail(dir, "one.sgf", "(;SZ[9]AB[ee])")));
 }
 
 TEST(Thumbnailer, FileThatIsNotARecordLeavesNoPicture)
@@ -101,6 +173,27 @@
     EXPECT_EQ(listing(dir.path()), "game.ugi hard.ugi link.ugi ");
 }
 
+// The other tests trust isWholePicture: it must refuse a picture cut short, damaged, followed by
+// other bytes, without image data or of another size.
+TEST(Thumbnailer, DamagedPictureIsNotTakenForAWholeOne)
+{
+    const ScratchDir dir;
+    const std::string whole = thumbnail(dir, "game.ugi", record);
+    ASSERT_TRUE(isWholePicture(whole));
+    EXPECT_FALSE(isWholePicture(whole, 64));
+    EXPECT_FALSE(isWholePicture(""));
+    for (const std::size_t size : {whole.size() - 1, whole.size() - 12, whole.size() / 2})
+        EXPECT_FALSE(isWholePicture(whole.substr(0, size))) << "the first " << size << " bytes";
+    for (const std::size_t at : {std::size_t{0}, std::size_t{16}, whole.size() / 2, whole.size() - 1}) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(isWholePicture(damaged)) << "byte " << at;
+    }
+    EXPECT_FALSE(isWholePicture(whole + whole));
+    // The signature and the header chunk take 33 bytes, the end chunk 12.
+    EXPECT_FALSE(isWholePicture(whole.substr(0, 33) + whole.substr(whole.size() - 12)));
+}
+
 // tumbler makes the output file, runs the thumbnailer, and reads the picture through the descriptor
 // it holds; a FIFO passes the picture on and stays a FIFO.
 TEST(Thumbnailer, PictureIsWrittenIntoTheOutputItself)
@@ -115,8 +208,8 @@
         const Outcome outcome = picture(dir / "game.ugi", dir / name);
         EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
     }
-    EXPECT_TRUE(readAll(made) == expected);
-    EXPECT_TRUE(readAll(fifo) == expected);
+    EXPECT_TRUE(isPicture(readAll(made), expected));
+    EXPECT_TRUE(isPicture(readAll(fifo), expected));
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
     ::close(made);
     ::close(fifo);
@@ -132,8 +225,12 @@
     writeBytes(dir / "hard.png", "");
     std::filesystem::create_hard_link(dir / "hard.png", dir / "other name");
     EXPECT_EQ(picture(dir / "game.ugi", dir / "hard.png").status, 0);
-    EXPECT_TRUE(readBytes(dir / "hard.png") == expected);
+    EXPECT_TRUE(isPicture(readBytes(dir / "hard.png"), expected));
     EXPECT_EQ(readBytes(dir / "other name"), "");
+    // An old file longer than the picture leaves no tail behind it.
+    writeBytes(dir / "longer.png", expected + expected);
+    EXPECT_EQ(picture(dir / "game.ugi", dir / "longer.png").status, 0);
+    EXPECT_TRUE(isPicture(readBytes(dir / "longer.png"), expected));
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's link needs root to make";
@@ -157,7 +254,8 @@
 TEST(Thumbnailer, PictureThatCannotBeWrittenLeavesTheOutputAsItWas)
 {
     const ScratchDir dir;
-    ASSERT_GT(thumbnail(dir, "game.ugi", record).size(), 1000u);
+    const std::string expected = thumbnail(dir, "game.ugi", record);
+    ASSERT_GT(expected.size(), 1000u);
     writeBytes(dir / "empty.png", "");
     writeBytes(dir / "old.png", "old picture");
     ChildSetup limited;
@@ -170,6 +268,12 @@
     EXPECT_EQ(readBytes(dir / "empty.png"), "");
     EXPECT_EQ(readBytes(dir / "old.png"), "old picture");
     EXPECT_EQ(listing(dir.path()), "empty.png game.ugi game.ugi.png old.png ");
+    // Once there is room, the same outputs take the whole picture.
+    for (const char *name : {"new.png", "empty.png", "old.png"}) {
+        const Outcome outcome = picture(dir / "game.ugi", dir / name);
+        EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+        EXPECT_TRUE(isPicture(readBytes(dir / name), expected)) << name;
+    }
 }
 
 // A file manager runs the thumbnailer on whatever a folder holds: a file over 16 MiB is refused by
@@ -194,7 +298,9 @@
     const long baseline = picture(dir / "empty.sgf", dir / "empty.png").peakMemoryKb;
     outcome = picture(dir / "crafted.sgf", dir / "crafted.png");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(readBytes(dir / "crafted.png") == readBytes(dir / "empty.png"));
+    const std::string empty = readBytes(dir / "empty.png");
+    EXPECT_TRUE(isWholePicture(empty));
+    EXPECT_TRUE(isPicture(readBytes(dir / "crafted.png"), empty));
     EXPECT_LT(outcome.peakMemoryKb - baseline, static_cast<long>(crafted.size() / 1024) + 8 * 1024);
     EXPECT_EQ(listing(dir.path()), "crafted.png crafted.sgf empty.png empty.sgf huge.sgf ");
 }
